When ExpectLog fails, it prints the whole log and the whole expected text, and the reader must search two long blocks for the deviation. The failure message should start by saying which line first differs and show that line from both sides, so failing query tests are quicker to diagnose.

ExpectLog compares the content of 编辑框1 with the expected text and, on a mismatch, prints both texts whole as UTF-8, one block after the other. The check itself is exact, but the message leaves finding the deviation to the reader. The query tests build their expected logs from several pieces, such as detail lines and closing rules, so one wrong character can sit deep inside two nearly identical blocks.

I want the message to open with the number of the first differing line and that line from each side, and to keep the two full texts after it, because the context is still useful. Splitting the log into lines and asserting on each would also locate the problem, but it would replace one exact comparison with many, and one missing line could then set off a string of failures. Keeping the single EXPECT_TRUE and only enriching its message leaves what passes and what fails unchanged. The location comes from the code-page-936 bytes, since those are what is compared; GbkToUtf8 turns undefined pairs into U+FFFD, so two different texts could look equal after conversion. The byte 0x0A is never the second byte of a two-byte character, so searching for line starts by byte is safe, and starting at the line's beginning means that no character is cut in half.

Take a log of "a\r\nb\r\n" against an expected "a\r\nc\r\n". Today the message holds just the two full texts. With the change it begins with line 2, showing "b" for the log and "c" for the expected text. If the log stops after "a\r\n", the bytes agree up to offset 3, which is where line 2 starts in both texts, so the log side is shown empty beside "c".

One case stays less obvious: when only the line break differs, for example "a" against "a\r\n", both lines are shown as "a", because the break is left out. The line number is still right, and the comment on the helper says how to read that result. The helper needs std::mismatch and std::count, hence the algorithm header. The message is built only when the comparison fails, so passing tests do no extra work.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <string_view>
 
 #include "text/encoding.h"
 #include "text/text_ops.h"
@@ -39,6 +41,23 @@
   auto* widget = window.findChild<QWidget*>(QString::fromUtf8(utf8Name));
   EXPECT_NE(widget, nullptr) << "no control named " << utf8Name;
   return widget;
+}
+
+// Numbers, from 1, the first line in which two code-page-936 texts differ and shows it from both
+// as UTF-8. Line breaks are left out, so two lines shown alike differ in their break. The byte
+// 0x0A is never part of a two-byte character, so lines can be found by byte.
+std::string FirstDifference(std::string_view log, std::string_view expected) {
+  const auto at = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+  const auto number = 1 + std::count(log.begin(), at.first, '\n');
+  // The texts agree up to the difference, so the line starts at the same offset in both.
+  const size_t newline = log.substr(0, static_cast<size_t>(at.first - log.begin())).rfind('\n');
+  const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto line = [start](std::string_view text) {
+    const std::string_view rest = text.substr(start);
+    return GbkToUtf8(rest.substr(0, rest.find_first_of("\r\n")));
+  };
+  return "first difference in line " + std::to_string(number) + ":\n  log:      " + line(log) +
+         "\n  expected: " + line(expected);
 }
 
 }  // namespace
@@ -122,12 +141,13 @@
   QTest::mouseClick(queryButton, Qt::LeftButton);
 }
 
-// Compares in the local encoding the window uses. On a mismatch, both texts are printed as UTF-8
-// so they stay readable.
+// Compares in the local encoding the window uses. On a mismatch, the first differing line is
+// printed and then both whole texts, as UTF-8 so they stay readable.
 void QueryWindowTest::ExpectLog(const std::string& expectedUtf8) {
   const Text log = window_->controls().ReadContent(EditBox::编辑框1);
   const Text expected = Local(WithSite(expectedUtf8, site_.HttpHost()));
-  EXPECT_TRUE(log == expected) << "log as UTF-8:\n"
+  EXPECT_TRUE(log == expected) << FirstDifference(log.view(), expected.view())
+                               << "\nlog as UTF-8:\n"
                                << GbkToUtf8(log.view()) << "\nexpected:\n"
                                << GbkToUtf8(expected.view());
 }
